Exporting the journal onto itself or its older generation is refused only when the resolved paths match as text. Another path to the same file gets through, and the export can overwrite support history. Refuse any target that is already one of those files, hard links included.

The guard in copyJournal resolves the target, resolves each of the three journal paths, and refuses when the two strings are equal. That handles symbolic links and untidy paths, but it compares spellings, not files. On a volume that ignores letter case, or when a folder is mounted in two places, two different resolved strings can lead to one file. platform::resolve works like realpath, so it probably keeps both spellings as they are.

The older generation suffers most. The copy is renamed over the target, so its content is replaced by the current journal and the earlier history is gone. With the current journal as target, a line appended between the read and the rename can be lost. Suppose the journal is /data/journal.jsonl and /data is also mounted at /mnt/data. For the target /mnt/data/journal.jsonl the present condition compares two different strings, finds them unequal and lets the target pass. With the new condition, both paths give the same st_dev and st_ino, so the result is Copy::refused with "c'est le journal lui-même.". An ordinary target such as /home/u/copie.jsonl, whether absent or a separate file, still passes this check.

I keep the string comparison and add the identity check beside it. Identity alone is not enough: when a journal does not exist yet, stat fails on it, and a target spelled as that path must still be refused. Lowercasing both strings would be wrong on a case-sensitive volume, where the two names are separate files, and it would do nothing for the double mount. I use stat and not lstat because the question is which file each path finally reaches, and a failed call simply means that the files are not the same.

One result changes beyond those cases: a target that is a hard link to a journal is now refused. Renaming over it would only detach that name, but the link already holds the journal, so the reason given is true. A hard link is also the easiest way for a test to get two spellings of one file without a special volume. The test should expect Copy::refused and an untouched file, for both the journal and its older generation. It should also check that a separate file with identical content is still accepted as a target.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr const char* kSuggestedName = "Zelvan Clean - journal.jsonl";
+
+// Whether both paths lead to one existing file, links followed. Two resolved texts can differ and
+// still name the same file: another letter case on a volume that ignores it, a folder mounted
+// twice, a hard link.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -83,10 +93,13 @@
   // Writing over the journal (or its older generation) would lose it.
   const std::string where = platform::resolve(target);
   // The service may name another source than the default journal, so both are compared with the
-  // target, along with the older generation. Target and journals go through the same resolve
-  // first, so the comparison is not made on the raw text.
+  // target, along with the older generation. The resolved texts are compared first, which also
+  // covers a journal that does not exist yet; sameFile then catches another spelling of a journal
+  // that does.
   for (const std::string& journal : {source, Journal::file(), Journal::oldFile()}) {
-    if (where == platform::resolve(journal)) return fails(Copy::refused, "c'est le journal lui-même.");
+    if (where == platform::resolve(journal) || sameFile(target, journal)) {
+      return fails(Copy::refused, "c'est le journal lui-même.");
+    }
   }
   // A folder at the target is never replaced.
   struct stat st {};
